On the settings page, a model whose number in the catalogue differs from its place in the list appears at the wrong item, so choosing it writes another model's number to the station. Models the station can be set to should appear at their own catalogue numbers, with gaps shown as numbered entries.

The index of an item in the model list is the number written to the station, but `FillModels` never looks at `model->index`. It walks the linked list and pushes each name, so a model's item is simply its position in the chain. That is correct only while the catalogue numbers a brand's models 0, 1, 2 and so on, in that order, and nothing in this loop ensures it. `ModelDefaults` already matches by the catalogue's own numbers, so the name on an item and the tally defaults fetched for it can disagree.

Take a brand whose models are numbered 0, 1 and 3, with `shownModel` at 3. Today the list has the three names at items 0 to 2, followed by "编号 3". The station's value selects a bare number although the catalogue names that model, and choosing the third name writes 2. With each name at its own number, item 2 reads "编号 2" and item 3 carries the name. If the models are numbered 0, 1, 2 in order, the list comes out exactly as it does now.

I place names while walking the chain instead of sorting it, because sorting alone would still close the gaps. Before a name is placed, the list is filled with numbered entries up to that number, and a later model may then replace one of them. This is the same padding that both lists already do at the end, so one small helper can serve all three spots; the brand list keeps its present result. If two models share a number, the first one keeps the item, which should agree with the entry `ModelDefaults` finds first.

The catalogue's number is file data, so it needs a bound before it sizes a list. `PaddedUpTo` already returns -1 for a number above the setting's maximum, which is 999 for `switcherModel`, and a negative number stays negative. Such a model gets no item, since its number could not be written anyway; today it takes up a position. Model 0 is still added when nothing else fills the list. Tests should pin down a gap, models out of order, a duplicate number, and numbers of -1 and 1000.

@@ -14,6 +14,13 @@
 std::string NumberItem(int number)
 {
     return "编号 " + std::to_string(number);
+}
+
+// Lengthens `items` with numbered entries until item `last` exists.
+void AddNumberItems(std::vector<std::string>& items, int last)
+{
+    for (int number = static_cast<int>(items.size()); number <= last; ++number)
+        items.push_back(NumberItem(number));
 }
 
 // Numbers beyond what the station can be set to are not padded.
@@ -38,8 +45,7 @@
     for (int slot = 0; slot < m_catalogue->ShownCount(); ++slot)
         m_brands.push_back(m_catalogue->Shown(slot).name);
     const int last = PaddedUpTo(&SBsSettings::switcherBrand, shownBrand);
-    for (int number = static_cast<int>(m_brands.size()); number <= last; ++number)
-        m_brands.push_back(NumberItem(number));
+    AddNumberItems(m_brands, last);
 }
 
 void CSwitcherLists::FillModels(int brand, int shownModel)
@@ -49,13 +55,18 @@
         return;
     if (brand < m_catalogue->ShownCount())
         for (const STallyModel* model = m_catalogue->Shown(brand).models; model;
-             model = model->next)
-            m_models.push_back(model->name);
+             model = model->next) {
+            // Each name goes at the catalogue's own number, the one written;
+            // of two models with the same number the first is shown.
+            const int number = PaddedUpTo(&SBsSettings::switcherModel, model->index);
+            AddNumberItems(m_models, number);
+            if (number >= 0 && m_models[number] == NumberItem(number))
+                m_models[number] = model->name;
+        }
     // A brand the catalogue lists without models, or does not list at all,
     // still has model 0 to write.
     const int last = std::max(PaddedUpTo(&SBsSettings::switcherModel, shownModel), 0);
-    for (int number = static_cast<int>(m_models.size()); number <= last; ++number)
-        m_models.push_back(NumberItem(number));
+    AddNumberItems(m_models, last);
 }
 
 std::optional<CSwitcherLists::STallyDefaults> CSwitcherLists::BrandDefaults(int brand) const
